The main control bar tests repeat work that already exists. The test class has its own code for painting the window and for running out the welcome animation, although the engine library test base provides both. The test that hides and shows the bar spells out the Control buttons' positions again at each press, and writes press and release separately even where only the press is checked. Remove this repetition so the tests read more easily, and keep every check as strict as it is today.

MainControlBarTest derives from app_test::CEngineLibraryTest, yet it defines a paint(int width) that hides the inherited one. The base class owns a canvas of 400 by 300 pixels by default, its paint takes an optional width, and its runOutWelcome performs the 40 paints of the welcome animation. The fixture's own paint makes a new canvas for each call and then makes the same PlotraDrawByHDC call. loadPastWelcome likewise has a private 50 by 50 canvas and its own loop of 40 paints. If the length of the animation changes, that number has to be corrected in two places.

I drop the fixture's paint and let the inherited one be found, and loadPastWelcome calls runOutWelcome after load. For paint(200), the present code passes width 200 and height 300 with a 200-pixel canvas. Afterwards the call still passes 200 and 300, and only the bitmap behind the DC is wider, at 400 pixels. The engine is told the same window size, so the bar should be laid out the same way. The welcome paints do change size, from 50 by 50 to 400 by 300. That should not matter, because the base class counts the animation in paints and the count stays at 40. kHeight has to stay, since the tests compute positions from it, but it must now agree with the base canvas, so it gets a comment that says so.

In the hide-and-show test, 400 - 48 + 10 and 400 - 24 + 10 are written out at every press, together with kHeight - 13. A reader has to work out each time which button is meant. Local names for the two x positions and the middle of the row solve that. I keep them local instead of moving them into the fixture, because they hold only for a window 400 pixels wide with the buttons in the bottom row.

The same test has three places where the press is checked and the release result is ignored. The existing click helper does exactly this: it presses, releases and returns the answer to the press. For the Down Control button, the present lines press at (362, 287), expect 0, and then release there. With click, the same two calls happen in the same order and the same 0 is compared. For the point (5, 295), the expected answer is still 3 while the bar is hidden and 0 once its row is back. A short comment on click states that it returns the answer to the press, since the checks now depend on that.

The Control button's check is different, because it expects 0 from the release as well as from the press. Using click there would silently lose the second expectation, so that pair stays as two calls and only takes the named positions. No new test is needed: the expected sizes, kEmptyView when the bar is hidden and kEmptyView + 26 with one row, still pin down that each release ran its command.

@@ -22,20 +22,16 @@
   // Loads the library and paints past its welcome animation.
   void loadPastWelcome() {
     load();
-    plotra_test::Canvas welcome(50, 50);
-    for (int i = 0; i < 40; ++i) PlotraDrawByHDC(welcome.dc(), 0, 0, 50, 50);
+    runOutWelcome();
   }
-  // A paint of a window of the given width and of 300 pixels' height.
-  void paint(int width) {
-    plotra_test::Canvas canvas(width, kHeight);
-    PlotraDrawByHDC(canvas.dc(), 0, 0, width, kHeight);
-  }
+  // A press and its release at one point; gives the press's answer.
   int click(int x, int y) {
     int down = mouseLButtonDown(x, y);
     mouseLButtonUp(x, y);
     return down;
   }
 
+  // The height of the base's canvas, and so of every window paint() paints.
   static constexpr int kHeight = 300;
   // The empty Active File view: its own bar and the room of its two titles.
   static constexpr int kEmptyView = 36;
@@ -72,26 +68,26 @@
   pauseCorvexa();
   paint(400);
   EXPECT_EQ(getTotalSizeY(), kEmptyView + 26);
+  const int rowMiddle = kHeight - 13;
+  const int downControl = 400 - 48 + 10;
+  const int control = 400 - 24 + 10;
   // One row: the Down Control button (at width - 48) hides it.
-  EXPECT_EQ(mouseLButtonDown(400 - 48 + 10, kHeight - 13), 0);
-  mouseLButtonUp(400 - 48 + 10, kHeight - 13);
+  EXPECT_EQ(click(downControl, rowMiddle), 0);
   paint(400);
   EXPECT_EQ(getTotalSizeY(), kEmptyView);
   // Hidden: a press beside the Control button reaches the view, also in the
   // bottom row (no element there: 3).
-  EXPECT_EQ(mouseLButtonDown(5, kHeight - 5), 3);
-  mouseLButtonUp(5, kHeight - 5);
+  EXPECT_EQ(click(5, kHeight - 5), 3);
   // The Control button shows one row again after its release.
-  EXPECT_EQ(mouseLButtonDown(400 - 24 + 10, kHeight - 13), 0);
-  EXPECT_EQ(mouseLButtonUp(400 - 24 + 10, kHeight - 13), 0);
+  EXPECT_EQ(mouseLButtonDown(control, rowMiddle), 0);
+  EXPECT_EQ(mouseLButtonUp(control, rowMiddle), 0);
   paint(400);
   EXPECT_EQ(getTotalSizeY(), kEmptyView + 26);
-  EXPECT_EQ(mouseLButtonDown(5, kHeight - 5), 0);  // the bar's row takes it now
-  mouseLButtonUp(5, kHeight - 5);
+  EXPECT_EQ(click(5, kHeight - 5), 0);  // the bar's row takes it now
 
   // Two rows: the swap button's release opens the partner file; a double
   // click on the selector is not the bar's.
-  click(400 - 24 + 10, kHeight - 13);
+  click(control, rowMiddle);
   paint(400);
   EXPECT_EQ(getTotalSizeY(), kEmptyView + 52);
   const int secondRow = kHeight - 52 + 28 + 10;
